The metadata snapshot behind a KdExif handle is documented as never changing after it is built, and several threads may read one handle at once. Nothing in the code enforces that: the handle lookup returns a modifiable object, and kd_exif_to_json writes its cached text straight into it. The lookup and live-handle test are also spelled out again in each query function, mixed with range checks and search code. Please make queries see the snapshot as read-only, and keep its lookup rules with the snapshot itself. Callers of the C API must notice no difference in results or returned pointers.

The comment above KdExifObj promises that the object is built once from a metadata record and never changed afterwards. The type system does not back this promise. metaOf returns std::shared_ptr<KdExifObj>, so each function that looks up a handle receives an object it could modify, even though the public parameter is often a const KdExif pointer. The const of the caller's handle is lost at the lookup, because the registry stores and returns a non-const pointer.

This matters because one handle may be read by several threads at once. An accidental assignment in a query function would be a data race, and it would compile without complaint. The one legitimate late write, the JSON text, is done in the body of kd_exif_to_json, which assigns m->json under m->jsonOnce. The rule that makes this write safe therefore lives in an exported function, while the two members are public for anything else in the file to touch.

The second weakness is related. The index check, the binary search and the int range check of the orientation each sit in an exported function, next to the handle lookup and the test for a dead handle. The search in kd_exif_get_tag depends on tags being sorted, which is a property of the snapshot and not of the C boundary. I want these rules to be const member functions of KdExifObj, so that the exported functions only translate between C parameters and the snapshot.

The central step is small: metaOf returns std::shared_ptr<const KdExifObj>. The shared_ptr from metaHandles().find converts to it implicitly, so the registry does not change. From then on, a query that assigns to a field of the snapshot does not compile. The registry must keep its non-const element type, because HandleSet is shared by the other kinds of handle, and add returns the KdExifObj pointer that goes out to the caller.

With a const object, the JSON text needs explicit permission to be filled in late. I make jsonOnce and json private and mutable, and jsonText() is the member function that fills the text. It runs std::call_once with the same metadataJson call as today and returns a reference to the stored string. Marking the members mutable is honest here, because call_once supplies the synchronisation that a const function used by several threads needs. If the build throws, the flag stays unset and a later call tries again, so the existing comment about running out of memory moves along with the code.

I considered building the JSON text when the handle is created, which would remove the mutable members altogether. That would make each read pay for a document that many callers never request, and an allocation failure while building it would then fail the read itself. Lazy construction is a deliberate property of this file, so I keep it. I also considered turning KdExifObj into a class with all of its fields private. That would require an accessor for each plain field, and a const reference already protects those fields.

The fields stay public for another reason. buildMetaHandle starts from a default-constructed object made by std::make_shared<KdExifObj>(), and it probably fills the fields one after another before the object is registered. That is the right moment for mutable access, since no other thread can know the handle yet. The default constructor must therefore remain available. The private members do not prevent this, because both have default constructors of their own.

For the repeated lookup I add a small template, queryMeta, next to metaOf. It takes the handle, a fallback value and a callable that receives const KdExifObj&, and it runs inside valueCall. A handle that is not live gives the fallback, and so does an exception, which is what the value-returning functions do today. The shared_ptr lives in the helper for the duration of the callable, so the snapshot cannot be destroyed under a running query even if another thread frees the handle.

kd_exif_tag_at does not use queryMeta. It runs in exifCall, where a dead handle or a bad argument gives kExifBadArgument while an exception gives kExifIo, and a single fallback value cannot express both. It keeps its own metaOf call and delegates only the range check to tagAt. Suppose a snapshot has two tags, "Make" and "Model". Today index 1 returns the pair for "Model", while index 2 and index -1 both fail the combined condition and return 2. With tagAt, index 1 yields a pointer to the same pair, and the other two indexes yield null, which the function turns into the same status 2 without writing to name or value.

The search moves into findTag with the same lower_bound comparison and the same equality test afterwards. In that two-tag snapshot, looking up "Model" finds the second element both today and afterwards. Looking up "Mode" also lands on "Model", because that is the first name not less than the key, but the names differ and the result is NULL in both versions. The null check on name has to stay ahead of the search, since a std::string_view cannot be built from a null pointer. I put it before the guarded call, where it cannot throw.

Pointer identity is a detail worth protecting. The fuzzer for this API aborts unless kd_exif_get_tag returns exactly the pointer that kd_exif_tag_at gave as the value for the same name. Both tagAt and findTag return the address of an element inside the tags vector, and both callers take second.c_str() from it, so no string is copied on the way. Returning a Tag by value would break this and would also hand out dangling pointers, so the member functions return const Tag*.

orientationCode keeps the conversion that kd_exif_get_orientation performs now. The stored value is an int64_t, and one outside INT_MIN to INT_MAX is reported as 0. A stored 6 gives 6 before and after, and a stored 3000000000 gives 0 before and after. For the GPS query, hasGps is still checked first, so the output doubles are untouched when there is no position, and each of the three pointers may still be null.

Two headers become direct dependencies of this file's declarations: memory for std::shared_ptr, and string_view for the parameter of findTag. Both names probably arrive through other headers already, but the file should include what it declares with. Any remaining function that uses metaOf directly only needs to read through a const pointer. That should hold for a query, and the compiler will confirm it.

Since nothing observable is meant to move, the existing API tests are the main safety net, including those that expect 0 for a null handle from kd_exif_is_valid and kd_exif_get_orientation. Beyond those, a useful test would call kd_exif_to_json twice on one handle and expect the same pointer, then repeat that from several threads. Another would pin kd_exif_tag_at at -1 and at the tag count, both with status 2. The read-only guarantee itself needs no runtime test, because a violation would fail to compile.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,21 +17,70 @@
 #include "exif/json.h"
 #include "keldra/keldra.h"
 
-// Built once from a metadata record and never changed afterwards. The JSON
-// text is built on first request, exactly once even when several threads ask
-// at the same time (one handle may be read by several threads at once). Tags
-// are looked up by binary search: `tags` is sorted by name, byte by byte.
+// Built once from a metadata record and never changed afterwards: queries get
+// it const. Only the JSON text is filled in later, on first request, exactly
+// once even when several threads ask at the same time (one handle may be read
+// by several threads at once). `tags` is sorted by name, byte by byte, which
+// findTag relies on.
 struct KdExifObj : kd::exif::MetadataSummary {
+  using Tag = std::pair<std::string, std::string>;
+
   std::string dateTime;  // ISO 8601 capture date, empty when unknown
-  std::once_flag jsonOnce;
-  std::string json;
+
+  // The tag at a position in name order, or null when there is none.
+  const Tag* tagAt(int64_t index) const;
+  // The tag of exactly this name, found by binary search, or null.
+  const Tag* findTag(std::string_view name) const;
+  // The orientation as an int, 0 when it does not fit one.
+  int orientationCode() const;
+  // The JSON document, built by the first call that succeeds.
+  const std::string& jsonText() const;
+
+ private:
+  mutable std::once_flag jsonOnce;
+  mutable std::string json;
 };
 
+const KdExifObj::Tag* KdExifObj::tagAt(int64_t index) const {
+  if (index < 0 || static_cast<uint64_t>(index) >= tags.size()) return nullptr;
+  return &tags[static_cast<size_t>(index)];
+}
+
+const KdExifObj::Tag* KdExifObj::findTag(std::string_view name) const {
+  auto it = std::lower_bound(tags.begin(), tags.end(), name,
+                             [](const Tag& tag, std::string_view n) { return tag.first < n; });
+  return it == tags.end() || it->first != name ? nullptr : &*it;
+}
+
+int KdExifObj::orientationCode() const {
+  if (orientation < INT_MIN || orientation > INT_MAX) return 0;
+  return static_cast<int>(orientation);
+}
+
+const std::string& KdExifObj::jsonText() const {
+  // A failed build (out of memory) leaves the flag unset for a later call.
+  std::call_once(jsonOnce, [&] { json = kd::exif::metadataJson(*this); });
+  return json;
+}
+
 namespace kd::c_api {
 
 namespace {
 
-std::shared_ptr<KdExifObj> metaOf(const KdExifObj* handle) { return metaHandles().find(handle); }
+// The snapshot behind a live handle, read-only, or null.
+std::shared_ptr<const KdExifObj> metaOf(const KdExifObj* handle) {
+  return metaHandles().find(handle);
+}
+
+// What `read` returns for the snapshot behind `handle`; `fallback` when the
+// handle is not live or anything fails.
+template <class R, class F>
+R queryMeta(const KdExifObj* handle, R fallback, F&& read) noexcept {
+  return valueCall(fallback, [&]() -> R {
+    auto m = metaOf(handle);
+    return m ? read(*m) : fallback;
+  });
+}
 
 std::shared_ptr<KdExifObj> buildMetaHandle(exif::Metadata&& md) {
   auto obj = std::make_shared<KdExifObj>();
@@ -85,64 +136,48 @@
 }
 
 int kd_exif_is_valid(const KdExif* handle) noexcept {
-  return valueCall(0, [&] {
-    auto m = metaOf(handle);
-    return m && m->isValid ? 1 : 0;
-  });
+  return queryMeta(handle, 0, [](const KdExifObj& m) { return m.isValid ? 1 : 0; });
 }
 
 int64_t kd_exif_tag_count(const KdExif* handle) noexcept {
-  return valueCall(int64_t{0}, [&] {
-    auto m = metaOf(handle);
-    return m ? static_cast<int64_t>(m->tags.size()) : int64_t{0};
-  });
+  return queryMeta(handle, int64_t{0},
+                   [](const KdExifObj& m) { return static_cast<int64_t>(m.tags.size()); });
 }
 
 int kd_exif_tag_at(const KdExif* handle, int64_t index, const char** name,
                    const char** value) noexcept {
   return exifCall([&] {
     auto m = metaOf(handle);
-    if (!m || name == nullptr || value == nullptr || index < 0 ||
-        static_cast<uint64_t>(index) >= m->tags.size()) {
-      return kExifBadArgument;
-    }
-    const auto& pair = m->tags[static_cast<size_t>(index)];
-    *name = pair.first.c_str();
-    *value = pair.second.c_str();
+    if (!m || name == nullptr || value == nullptr) return kExifBadArgument;
+    const KdExifObj::Tag* tag = m->tagAt(index);
+    if (tag == nullptr) return kExifBadArgument;
+    *name = tag->first.c_str();
+    *value = tag->second.c_str();
     return kStatusOk;
   });
 }
 
 const char* kd_exif_get_tag(const KdExif* handle, const char* name) noexcept {
-  return valueCall(static_cast<const char*>(nullptr), [&]() -> const char* {
-    if (name == nullptr) return nullptr;
-    auto m = metaOf(handle);
-    if (!m) return nullptr;
-    const std::string_view key(name);
-    auto it = std::lower_bound(m->tags.begin(), m->tags.end(), key,
-                               [](const auto& tag, std::string_view k) { return tag.first < k; });
-    return it == m->tags.end() || it->first != key ? nullptr : it->second.c_str();
+  if (name == nullptr) return nullptr;
+  return queryMeta(handle, static_cast<const char*>(nullptr), [&](const KdExifObj& m) {
+    const KdExifObj::Tag* tag = m.findTag(name);
+    return tag == nullptr ? nullptr : tag->second.c_str();
   });
 }
 
 int kd_exif_get_gps(const KdExif* handle, double* latitude, double* longitude,
                     double* altitude) noexcept {
-  return valueCall(0, [&] {
-    auto m = metaOf(handle);
-    if (!m || !m->hasGps) return 0;
-    if (latitude != nullptr) *latitude = m->latitude;
-    if (longitude != nullptr) *longitude = m->longitude;
-    if (altitude != nullptr) *altitude = m->altitude;
+  return queryMeta(handle, 0, [&](const KdExifObj& m) {
+    if (!m.hasGps) return 0;
+    if (latitude != nullptr) *latitude = m.latitude;
+    if (longitude != nullptr) *longitude = m.longitude;
+    if (altitude != nullptr) *altitude = m.altitude;
     return 1;
   });
 }
 
 int kd_exif_get_orientation(const KdExif* handle) noexcept {
-  return valueCall(0, [&] {
-    auto m = metaOf(handle);
-    if (!m || m->orientation < INT_MIN || m->orientation > INT_MAX) return 0;
-    return static_cast<int>(m->orientation);
-  });
+  return queryMeta(handle, 0, [](const KdExifObj& m) { return m.orientationCode(); });
 }
 
 int kd_exif_get_datetime(const KdExif* handle, char* buf, size_t size) noexcept {
@@ -159,13 +194,8 @@
 }
 
 const char* kd_exif_to_json(KdExif* handle) noexcept {
-  return valueCall(static_cast<const char*>(nullptr), [&]() -> const char* {
-    auto m = metaOf(handle);
-    if (!m) return nullptr;
-    // A failed build (out of memory) leaves the flag unset for a later call.
-    std::call_once(m->jsonOnce, [&] { m->json = kd::exif::metadataJson(*m); });
-    return m->json.c_str();
-  });
+  return queryMeta(handle, static_cast<const char*>(nullptr),
+                   [](const KdExifObj& m) { return m.jsonText().c_str(); });
 }
 
 }  // extern "C"
